Reverse lookups on the socket are less dependable than host lookups. ReverseDnsLookup turns text that is no address into a query for 255.255.255.255, fails on leading blanks, and loses a reply that arrives while the request is still being started, so OnDnsLookupDone never fires. It also reports only the official name. Either lookup loses its argument when given the socket's own DnsResult. Unreadable addresses should be refused like empty ones, surrounding blanks tolerated, early replies delivered, and aliases listed in DnsResultList after the official name, without repeats. Passing DnsResult must work for both lookups.

ReverseDnsLookup checks its argument only for being empty or longer than 256 characters. It then calls ForgetCurrentLookup, hands the text to inet_addr and passes the result to WSAAsyncGetHostByAddr without looking at it. DnsLookup does more with its argument: it trims the text, compares the converted address with INADDR_NONE, and delivers a reply that arrived early. Most of what is wrong with the reverse path comes from that difference, so I want to bring it up to the same level.

The unchecked conversion is the easiest fault to demonstrate. For "not an address", inet_addr returns INADDR_NONE, which has the same bits as 255.255.255.255. The present code therefore starts a genuine request for the broadcast address, and the caller later receives whatever the resolver says about that. With the new check, the same call signals "ReverseDnsLookup: Invalid host name.", reports WSAEINVAL through NotifyDnsLookupDone and starts no request. This is exactly what an empty argument already gets, so callers have no new error text or code to learn.

INADDR_NONE alone cannot decide the matter, because 255.255.255.255 is a readable address that converts to that same value. ReadAddress therefore accepts the value when the trimmed text is literally "255.255.255.255" and refuses it otherwise. I considered requiring IsDottedQuad, as DnsLookup does before it answers a numeric name itself. However, inet_addr also reads shorter forms such as "127.1", and those reach the resolver correctly today. Demanding four parts would refuse input that works.

Blanks are a smaller matter with the same cause. inet_addr does not read leading blanks, so " 10.1.2.3" is currently at risk of becoming the broadcast query as well. Trimming first turns it into "10.1.2.3". The length limit still applies to the argument as passed and is tested before the conversion, so a text of 257 digits is refused as it is now. A text of blanks alone trims to nothing and is refused too. If the request cannot be started, the signalled message now carries the trimmed address.

The next fault concerns both lookups and is easy to miss. DnsResult returns a reference to dnsResult_, and both functions take their argument by const reference. ForgetCurrentLookup clears dnsResult_, so a caller that writes ReverseDnsLookup(s.DnsResult()) has its argument emptied halfway through the call. Resolving a name and then asking for the name of the resulting address is a natural sequence, so this is a realistic way to use the class.

Suppose DnsResult holds "10.1.2.3". At present the emptiness check passes, the text is cleared, and inet_addr receives an empty string, which normally converts to INADDR_NONE, so the wrong address is queried. In the new code the trimmed copy is taken before ForgetCurrentLookup runs, and the request is for 10.1.2.3. DnsLookup has the mirror-image problem after a reverse lookup: if DnsResult holds a host name, the request is made for an empty one. Copying hostName into a local before the results are cleared fixes that.

I prefer the copies in the two functions to taking the parameters by value. The signatures are declared in the class header, DnsLookup is virtual, and a descendant may well override it, so a changed parameter type would spread beyond this file. Clearing the results later is no better, because every path that depends on empty results would then need its own care. A short comment next to the clearing records why the callers copy first.

The lost reply is the most harmful fault, although it needs unusual timing. StartLookup does not know the request handle until makeRequest returns, and a reply dispatched before then finds no entry in the pending list. HandleHostLookupDone recognises this through startingLookup_ and keeps the message, and DnsLookup delivers it afterwards. HandleAddrLookupDone simply returns when TakeLookup finds nothing. The reverse request is then added to the pending list after its only reply has gone: LookupHandle stays set, PendingLookupCount never goes down for it, and OnDnsLookupDone does not fire.

The remedy is to use the existing mechanism on both paths. HandleAddrLookupDone keeps the message under the same condition, and ReverseDnsLookup passes it back to HandleAddrLookupDone once StartLookup has returned true. By then the request is listed under its handle and the reply takes the ordinary route. The two flags and the stored message can be shared, because they belong to whichever request is being started.

Delivering the early reply inside StartLookup would avoid repeating four lines, and I thought about it. StartLookup is protected and returns a bool, so a descendant can call it and go on working afterwards. Delivery runs OnDnsLookupDone, whose handler may free the socket, and StartLookup would then return true to a caller whose object no longer exists. As the last step of each public lookup, delivery has nothing after it that touches the socket. I only extend the comment in StartLookup to say who delivers the message.

The remaining point is what a successful reverse lookup reports. A hostent carries h_name and the h_aliases array, but the handler copies only h_name, so DnsResultList merely repeats DnsResult. For an entry with the official name "mail.example.test" and the aliases "MAIL.example.test" and "smtp.example.test", the list holds one item today. With CopyHostNames it holds "mail.example.test" and "smtp.example.test", while DnsResult remains the official name. Host names do not depend on letter case, so the repeat is recognised without regard to it.

An entry without an official name still ends with WSANO_DATA, even if it has aliases; promoting an alias would change what counts as an answer. Code that assumes exactly one item after a reverse lookup will notice the longer list, and that is the purpose of the change. Both handlers then finish identically: an empty list means WSANO_DATA, otherwise the first item becomes DnsResult. I put that step in TakeFirstResult so the two cannot drift apart. The explicit clearing of the list in the address handler can go, since ForgetCurrentLookup has already cleared it when the lookup began.

One consequence of refusing unreadable text deserves attention. The refusal happens before ForgetCurrentLookup, so a lookup already in progress continues and its results are not cleared, whereas unreadable text used to replace it. The empty argument already behaves this way, and I think a rejected call should not cancel good work. The refusal keeps the SocketSurvives guard, because an OnError handler may free the socket before the notification is due.

Tests should pin down the refusal of "not an address" with WSAEINVAL and an unchanged PendingLookupCount, and the acceptance of an address with blanks around it. They should pass DnsResult straight into each lookup and check which name or address is requested. An early address reply needs a binding that dispatches the message from within the request call; the test then expects one OnDnsLookupDone and no pending request. Aliases need an entry with a repeated name in different case and one without an official name. The existing case of 257 digits should keep passing untouched.

@@ -1,8 +1,10 @@
-// Asynchronous host lookups: a name to its addresses, an address to its name.
+// Asynchronous host lookups: a name to its addresses, an address to its names.
 // The answer comes as a message to the hidden window and is announced by
-// OnDnsLookupDone.
+// OnDnsLookupDone; DnsResult is then its first entry, DnsResultList all of them.
 #include "net/custom_net_socket.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "net/address_text.h"
@@ -22,6 +24,49 @@
   }
 }
 
+// Host names are compared without regard to case.
+bool SameHostName(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of a host entry: the official one, then its aliases in the
+// entry's order, each name once. Without an official name there are none.
+void CopyHostNames(const hostent* entry, std::vector<std::string>& list)
+{
+  if (entry == nullptr || entry->h_name == nullptr || entry->h_name[0] == '\0')
+    return;
+  list.push_back(entry->h_name);
+  if (entry->h_aliases == nullptr)
+    return;
+  for (char** alias = entry->h_aliases; *alias != nullptr; ++alias) {
+    const std::string name = *alias;
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const std::string& listed) { return SameHostName(listed, name); });
+    if (!name.empty() && !known)
+      list.push_back(name);
+  }
+}
+
+// Reads an address in any form inet_addr takes; false when it is none.
+// INADDR_NONE is also the value of the broadcast address, which is valid.
+bool ReadAddress(const std::string& text, in_addr& in)
+{
+  in.s_addr = Winsock::inet_addr(text.c_str());
+  return in.s_addr != INADDR_NONE || text == "255.255.255.255";
+}
+
+// Makes the first entry of a successful answer the result. Success without a
+// single entry is no answer at all. Returns the error to announce.
+std::uint16_t TakeFirstResult(const std::vector<std::string>& list, std::string& result)
+{
+  if (list.empty())
+    return WSANO_DATA;
+  result = list.front();
+  return 0;
+}
+
 }  // namespace
 
 void TCustomNetSocket::DnsLookup(const std::string& hostName)
@@ -32,8 +77,10 @@
       NotifyDnsLookupDone(WSAEINVAL);
     return;
   }
+  // hostName may be DnsResult itself, which is cleared with the old lookup.
+  const std::string name = hostName;
+  const std::string trimmed = TrimText(name);
   ForgetCurrentLookup();
-  const std::string trimmed = TrimText(hostName);
   if (IsDottedQuad(trimmed)) {
     const unsigned long address = Winsock::inet_addr(trimmed.c_str());
     if (address != INADDR_NONE) {
@@ -45,8 +92,8 @@
       return;
     }
   }
-  const bool started = StartLookup(hostName, "DnsLookup", [&](char* buffer, int size) {
-    return Winsock::WSAAsyncGetHostByName(hiddenWindow_, WM_SOCKET_HOST_LOOKUP, hostName.c_str(), buffer, size);
+  const bool started = StartLookup(name, "DnsLookup", [&](char* buffer, int size) {
+    return Winsock::WSAAsyncGetHostByName(hiddenWindow_, WM_SOCKET_HOST_LOOKUP, name.c_str(), buffer, size);
   });
   if (started && lookupReplyEarly_) {
     lookupReplyEarly_ = false;
@@ -56,17 +103,24 @@
 
 void TCustomNetSocket::ReverseDnsLookup(const std::string& hostAddr)
 {
-  if (hostAddr.empty() || hostAddr.size() > 256) {
+  // A copy, as in DnsLookup: hostAddr may be DnsResult itself.
+  const std::string trimmed = TrimText(hostAddr);
+  in_addr in{};
+  if (trimmed.empty() || hostAddr.size() > 256 || !ReadAddress(trimmed, in)) {
+    // OnError's handler may free the socket.
     if (SocketSurvives([&] { SignalError("ReverseDnsLookup: Invalid host name."); }))
       NotifyDnsLookupDone(WSAEINVAL);
     return;
   }
   ForgetCurrentLookup();
-  const unsigned long address = Winsock::inet_addr(hostAddr.c_str());
-  StartLookup(hostAddr, "ReverseDnsLookup", [&](char* buffer, int size) {
-    return Winsock::WSAAsyncGetHostByAddr(hiddenWindow_, WM_SOCKET_ADDR_LOOKUP, reinterpret_cast<const char*>(&address),
-                                          4, PF_INET, buffer, size);
+  const bool started = StartLookup(trimmed, "ReverseDnsLookup", [&](char* buffer, int size) {
+    return Winsock::WSAAsyncGetHostByAddr(hiddenWindow_, WM_SOCKET_ADDR_LOOKUP, reinterpret_cast<const char*>(&in),
+                                          sizeof(in), PF_INET, buffer, size);
   });
+  if (started && lookupReplyEarly_) {
+    lookupReplyEarly_ = false;
+    HandleAddrLookupDone(lookupEarlyMessage_);
+  }
 }
 
 // The socket waits for the new lookup only. The old request stays pending
@@ -76,6 +130,8 @@
   if (lookupHandle_ != nullptr)
     Winsock::WSACancelAsyncRequest(lookupHandle_);
   lookupHandle_ = nullptr;
+  // The text of the new lookup may be one of these results, so the lookups
+  // copy it before they come here.
   dnsResult_.clear();
   dnsResultList_.clear();
 }
@@ -88,7 +144,8 @@
   if (hiddenWindow_ == nullptr)
     SignalError(std::string(caller) + ": Window not assigned");
   auto request = std::make_unique<TLookupRequest>();
-  // A reply dispatched before the call returns its handle is kept for later.
+  // A reply dispatched before the call returns its handle is kept; DnsLookup
+  // or ReverseDnsLookup delivers it once the request is listed as pending.
   lookupReplyEarly_ = false;
   startingLookup_ = request.get();
   HANDLE handle = nullptr;
@@ -148,11 +205,7 @@
   std::uint16_t err = WSAGETASYNCERROR(message.LParam);
   if (err == 0) {
     CopyHostAddresses(reinterpret_cast<const hostent*>(request->Buffer), dnsResultList_);
-    // Success without a single address is no answer at all.
-    if (dnsResultList_.empty())
-      err = WSANO_DATA;
-    else
-      dnsResult_ = dnsResultList_.front();
+    err = TakeFirstResult(dnsResultList_, dnsResult_);
   }
   NotifyDnsLookupDone(err);
 }
@@ -160,19 +213,20 @@
 void TCustomNetSocket::HandleAddrLookupDone(TSocketMessage& message)
 {
   std::unique_ptr<TLookupRequest> request = TakeLookup(message.WParam);
-  if (!request || !EndCurrentLookup(*request))
+  if (!request) {
+    // As for a host lookup: the reply of the request being started.
+    if (startingLookup_ != nullptr) {
+      lookupEarlyMessage_ = message;
+      lookupReplyEarly_ = true;
+    }
+    return;
+  }
+  if (!EndCurrentLookup(*request))
     return;
   std::uint16_t err = WSAGETASYNCERROR(message.LParam);
   if (err == 0) {
-    const auto* entry = reinterpret_cast<const hostent*>(request->Buffer);
-    // Success without a name is no answer at all.
-    if (entry->h_name == nullptr || entry->h_name[0] == '\0') {
-      err = WSANO_DATA;
-    } else {
-      dnsResult_ = entry->h_name;
-      dnsResultList_.clear();
-      dnsResultList_.push_back(dnsResult_);
-    }
+    CopyHostNames(reinterpret_cast<const hostent*>(request->Buffer), dnsResultList_);
+    err = TakeFirstResult(dnsResultList_, dnsResult_);
   }
   NotifyDnsLookupDone(err);
 }
